When a kitchen item has no art in the atlas, `IngredientLook::Make` draws a tinted square with the item's name, and that name can be hard to read. The text is always the same dark brown, which nearly vanishes on the brown tints. On a burger layer, the name is also centred over the whole height, although the next layer covers the upper part. Fallback captions should contrast with their tint, and a layer's caption should keep below the next layer's foot, even if its text gets smaller. Items with art should look as they do today.

When the atlas lookup misses, `Make` leaves an image tinted with the item's colour and adds a child node called "Label" that carries the localized name. That name is what tells the player which item the square stands for, so it has to be legible. Two things in the fallback branch work against that: the colour of the text and the area the text is fitted to.

The colour is the simpler problem. `text.color` is always `#3B2A2A`, a very dark brown, whatever `tint` is. On a pale or yellow tint that reads well, but on a brown one it is dark text on a dark ground. The tints are chosen per item, so no single ink suits them all.

The extras show the difference. With the usual contrast ratio, where 1 means identical luminance and 21 is black on white, Nuggets at `#E7A93B` against `#3B2A2A` gives about 6.5, which is comfortable. Muffin at `#9C5B3B` against the same ink gives only about 2.6. A near-white ink such as `#FFF8F0` gives about 5.0 on Muffin, but only about 2.0 on Nuggets, so swapping one fixed ink for another would just move the problem.

I therefore choose between two inks by measuring. `CaptionInk` compares the contrast of the tint with `kLightInk` and with `kDarkInk`, and returns the light one only when its contrast is strictly higher. Nuggets keeps the dark ink and Muffin gets the light one. A tie goes to the dark ink, so the present colour remains the default.

The alternative the code suggests is to set an ink in each case of the switch, next to `tint`. That would work, but it adds a second colour to maintain beside every tint, and someone adjusting a tint could easily forget the ink. It would also need a guess for any tint that comes from elsewhere, such as a shake colour returned by `Shake::ColorOf`. Deriving the ink from `tint` covers those without special handling.

An outline around the glyphs is another option, since `eng::Text` has `outlineColor` and `outlineWidth`. However, these captions use best fit and can shrink to size 10, and at that size a stroke probably clogs the letters. Changing the fill colour costs no space and leaves the glyph shapes alone.

For the measurement I use relative luminance rather than an average of the three channels. An average treats red, green and blue as equally bright, which misjudges saturated reds and greens. `eng::Color` holds values as authored and the game does no gamma handling, so I treat the channels as sRGB and linearize them inside the helper. That conversion only feeds the comparison, and no converted colour is ever drawn.

The second problem concerns layers only. The caption's `sizeDelta` equals the square's, and the default anchors and pivot centre it, so the text sits in the middle of the full layer height. In the round, though, layers are stacked: the cooking code offsets each one by `NextPivot` of the layer below. Everything above the next layer's foot is therefore likely to be hidden, and the caption's area includes that hidden strip.

The file already holds the numbers that describe the open part. A layer's foot lies `kLayerPivot` of its height above the bottom edge, and the next foot is `kNextPivot` design pixels above that. Adding the two, as a fraction of the height, gives the share that lies below the next foot. For layer 0 that is 2 px plus 24 px out of 32, which is 0.8125.

At present, the caption of layer 0 is fitted to all 32 design pixels, with its middle 16 px above the bottom edge. With `band` set to 0.8125 it is fitted to the lowest 26 px, with its middle at 13 px. The width does not change. Since the fraction applies to the already scaled `sizeDelta`, the same proportions hold at any scale passed to `Make`.

To place the caption, I anchor it to the bottom centre of the square and give it a bottom-centre pivot. With `band` left at 1, this yields exactly the rectangle that the centred version gives, because both cover the whole parent. One path can therefore serve every kind, and only `Kind::Layer` changes `band`. An icon has the same index range, but it is not a piece of a stack, so its caption keeps the full area.

This has limits worth accepting. A layer's picture reaches a little below its own foot, so the next layer can still cover the top of the caption area, and how much depends on which layer it is. `Make` does not know what will be stacked on top, so it cannot account for that. The smaller area can also make best fit choose a smaller size; I prefer a slightly smaller word to a larger one that is partly covered. A layer with nothing above it follows the same rule, so its name sits a little lower than before.

The band depends on three tables that are edited by hand, and a share above 1 would push the caption's area past the top of the square. A `static_assert` over all the layers catches that at compile time, which is cheaper than clamping at run time and hiding a wrong number. Nothing else has to change: `Make` keeps its signature, `NextPivot` returns what it did, and the branch for found art returns before any of the caption code runs. The comment about the caption sharing the square's area does become false, so I rewrite it.

A test without an atlas should pin both rules. Extra 2 should have a "Label" whose text colour is `#FFF8F0`, while extra 0 keeps `#3B2A2A`. Layer 0 should have a caption 0.8125 times as tall as its square, equally wide and flush with the bottom edge, and an extra should have a caption that covers its whole square. It would also be worth checking that an item found in the atlas still gets no "Label" child.

@@ -2,13 +2,17 @@
  * Builds UI nodes that picture kitchen items. Make first turns the kind and index into a sprite
  * name, a size, a pivot, a tint and a caption entry, then creates the node and looks the sprite up
  * in the atlas. A hit ends the work there; a miss leaves a tinted fallback image with a localized
- * caption as a child. The constant tables are indexed by layer or extra number, and every index
- * passes through Clamp first. NextPivot reads the same layer numbering, so a stack of layers built
- * by Make can be spaced with it.
+ * caption as a child. The caption takes the dark or the light ink, whichever stands out more from
+ * the tint, and on a layer it keeps below the foot of the layer stacked on top. The constant tables
+ * are indexed by layer or extra number, and every index from a caller passes through Clamp first.
+ * NextPivot reads the same layer numbering, so a stack of layers built by Make can be spaced with
+ * it.
  */
 #include "round/IngredientLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -34,6 +38,9 @@
                                                   "Bacon", "Tomato",  "Meat", "Onion"};
 const std::array<const char*, 3> kExtraColors{"#E7A93B", "#F3D061", "#9C5B3B"};
 const std::array<const char*, 3> kExtraNames{"Nuggets", "Potatoes", "Muffin"};
+// The two inks a fallback caption can be written in; CaptionInk picks one for the tint.
+constexpr const char* kDarkInk = "#3B2A2A";
+constexpr const char* kLightInk = "#FFF8F0";
 // "kitchen_labels" holds the nine layers, then the three extras, cream, syrup and milk.
 constexpr int kFirstExtraLabel = 9;
 
@@ -41,6 +48,45 @@
 // - 1 would wrap around for 0.
 size_t Clamp(int32_t i, size_t n) {
     return i < 0 ? 0 : (static_cast<size_t>(i) < n ? static_cast<size_t>(i) : n - 1);
+}
+
+// The share of a layer's height, from its bottom edge up, that lies below the next layer's foot:
+// the part under its own foot plus the step to the next one. Layer 0 gives 2 px plus 24 px of its
+// 32, so 0.8125.
+constexpr float OpenBand(size_t layer) {
+    return kLayerPivot[layer] + kNextPivot[layer] / kLayerHeight[layer];
+}
+
+// A share above 1 would let a caption reach past the top of its layer.
+constexpr bool BandsStayInside() {
+    for (size_t i = 0; i < kLayerHeight.size(); ++i)
+        if (OpenBand(i) > 1) return false;
+    return true;
+}
+static_assert(BandsStayInside(), "a layer's next foot lies above its own picture");
+
+// One colour channel as linear light. Colours reach the screen as authored, so they are read as
+// sRGB here; the result is only compared, never drawn.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it looks brightest.
+float Luminance(const eng::Color& c) {
+    return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black on white.
+float Contrast(const eng::Color& a, const eng::Color& b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink that stands out more from the tint; the dark one when both do equally.
+eng::Color CaptionInk(const eng::Color& tint) {
+    const eng::Color dark = eng::Color::FromHex(kDarkInk);
+    const eng::Color light = eng::Color::FromHex(kLightInk);
+    return Contrast(tint, light) > Contrast(tint, dark) ? light : dark;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     const std::string kitchen = "kitchen/" + std::to_string(restaurant) + "/";
     std::string sprite, label;
     int caption = 0;  // entry of "kitchen_labels" shown when the art is missing
+    float band = 1;   // share of the height, from the bottom edge up, that the caption may use
     eng::Vec2 size{64, 64}, pivot{0.5f, 0.5f};
     eng::Color tint{1, 1, 1, 1};
     switch (kind) {
@@ -71,6 +118,9 @@
             // The pivot is the layer's foot, slightly inside the picture: 0.0625 of a height of 32
             // is 2 px above the bottom edge for layer 0.
             pivot = {0.5f, kLayerPivot[i]};
+            // In a stack the next layer covers what is above its foot, so the caption stays below
+            // that height.
+            band = OpenBand(i);
             label = kIngredientNames[i];
             caption = int(i);
             tint = eng::Color::FromHex(kIngredientColors[i]);
@@ -133,15 +183,19 @@
     image.sprite = fallback;
     image.color = tint;
     eng::Node& captionNode = world.CreateNode("Label", &node);
-    // The caption gets the already scaled size, so its text is fitted to the same area as the
-    // square.
-    captionNode.EnsureRect().sizeDelta = rect.sizeDelta;
+    // The caption stands on the square's bottom edge and takes the already scaled size, so its
+    // text is fitted to the open band of a layer and to the whole square of anything else.
+    auto& captionRect = captionNode.EnsureRect();
+    captionRect.anchorMin = {0.5f, 0};
+    captionRect.anchorMax = {0.5f, 0};
+    captionRect.pivot = {0.5f, 0};
+    captionRect.sizeDelta = {rect.sizeDelta.x, rect.sizeDelta.y * band};
     auto& text = captionNode.Add<eng::Text>();
     text.text = Localization::GetText("kitchen_labels", caption);
     text.font = "bodybold";
     text.bestFit = true;
     text.maxSize = 36;
     text.minSize = 10;
-    text.color = eng::Color::FromHex("#3B2A2A");
+    text.color = CaptionInk(tint);
     return node;
 }
